Reading and writing map dependency lists does needless work. MapPath lets its name array grow bit by bit, and MapPathWrite appends to the byte buffer once per character. Long lists should be cheaper in map loads and conversions, with identical names and chunk bytes.

MapPathWrite copies every UTF-16 unit into a local and hands its two bytes to buffer->AddBytes, so each character pays for a full append: a capacity check, a source overlap check and possibly a reallocation. MapPath has a milder form of the same problem. It appends one name at a time to names, and that array has no idea how much is coming, so a long list can move its storage several times. Both sizes can be known beforehand, because a list is a fixed header followed by two-byte units.

On the write side I keep the walk over names with its MapPathIsValid assertion, but let it only count units, including each NUL. The names lie one behind another in memory, so after that walk a single AddCount provides room for the header and all units, and a flat loop fills it. The units start at offset 5, which is odd, so I store them with memcpy and not through a uint16_t pointer. Appending each name with one AddBytes call would be shorter, but it would rely on wchar_t being exactly two bytes, which the present cast to uint16_t avoids, and the buffer could still grow several times.

On the read side, SetCountGrow with the count left at kept reserves storage without changing what the caller sees. The division drops an odd last byte just as the loop bound does. A final name without its NUL merely leaves some reserved room unused. The subtraction needs bytes to be at least PATH_HEADER_BYTES, which the size check at the start of MapPath ensures.

Take 100 names of two characters each. Writing them now costs 300 AddBytes calls for the units, plus the signature and version appends; afterwards it is one AddCount of 605 bytes with the same content. Reading that 605-byte chunk reserves 300 characters once, before the first name is added. An empty list still writes just the five header bytes. A test should pin down the exact bytes for an empty list and for several names, that a buffer which already holds data is appended to, and that names read after existing entries leave those entries intact.

@@ -151,6 +151,9 @@
     // Names start at an odd offset: characters are copied out one by one. A last name
     // without its NUL ends the list.
     const unsigned kept = names->Count();
+    // Room for every unit of the chunk at once, so that the names below are added without moving
+    // the storage. The count stays as it is.
+    names->SetCountGrow(kept + (bytes - PATH_HEADER_BYTES) / (unsigned)sizeof(uint16_t), kept);
     wchar_t name[MAP_PATH_NAME_CHARS];
     unsigned chars = 0;
     // The bound leaves out an odd last byte. For the single name "ab" the chunk has 5 + 3 * 2 = 11
@@ -188,20 +191,25 @@
     // Output carries the current signature even if the source list had the old one, so a
     // conversion renews it.
     const uint32_t signature = MAP_PATH_SIGNATURE;
-    buffer->AddBytes(&signature, sizeof(signature));
-    buffer->AddByte((uint8_t)MAP_PATH_VERSION);
     // The empty name that ends the list in memory is not stored; in the chunk, the end of the data
     // ends the list. An empty list gives just the five header bytes.
+    unsigned units = 0;
     for (const wchar_t * name = names; *name; ) {
         const unsigned chars = StrLen(name);
         const bool pathValid = MapPathIsValid(name, chars);
         ASSERT(pathValid);
-        // Running up to and including chars writes the NUL with the name.
-        for (unsigned i = 0; i <= chars; ++i) {
-            const uint16_t unit = (uint16_t)name[i];
-            buffer->AddBytes(&unit, sizeof(unit));
-        }
+        // Each name is stored with its NUL.
+        units += chars + 1;
         name += chars + 1;
+    }
+    // The buffer grows once for the whole list. The units start at an odd offset: memcpy.
+    uint8_t * p = buffer->AddCount(PATH_HEADER_BYTES + units * (unsigned)sizeof(uint16_t));
+    memcpy(p, &signature, sizeof(signature));
+    p[4] = (uint8_t)MAP_PATH_VERSION;
+    p += PATH_HEADER_BYTES;
+    for (unsigned i = 0; i < units; ++i, p += sizeof(uint16_t)) {
+        const uint16_t unit = (uint16_t)names[i];
+        memcpy(p, &unit, sizeof(unit));
     }
 }
 
